Perk setup hides its own gaps. When no clip library is installed, or the library lacks a clip that addPerks looks up, the perks lose sounds and addPerks itself says nothing. A redeemer rocket that finds nothing ahead flies a made-up distance, also silently, and a second addPerkBar call on the same processor quietly leaves the first gauge and panel in the scene. Please have these cases reported on stderr with enough detail to find the cause. Sound warnings should not repeat for every survivor in an engine. Flight, clip assignment and widget building must behave as they do now.

The common thread here is a fallback that works and tells nobody. addPerks fills six clip fields only if the engine has a ClipLibrary, and the if has no else, so a missing library leaves no trace. RocketFlight::start uses 45 units when its raycast hits nothing. addPerkBar builds a gauge and a panel without checking whether the processor already has them, although the comment above it says that it is meant for one HUD per processor. Each of these shows up in play as a vague symptom far away from its cause.

The clip lookups are the most likely to go wrong. The comment beside them says that "explosion_0" and "pickup_ammo" do not come from addClips and have to reach the library from elsewhere. Nothing in addPerks verifies that this happened. If another part of the program renames one of them, the field probably just ends up empty, and somebody has to notice that one perk is quieter than it should be. So I want each lookup checked, and the warning should name both the clip and the perk effect that goes without it.

I put the check into a small lambda around clips->get, which returns exactly what get returned and warns if that is empty. Calling contains first would also work, but testing the result covers the value that really lands in the field. The assignments keep their order and their clip names, so a complete library gives the same processor as before and no output. Whether get already writes a line of its own for an unknown name still has to be checked. Even if it does, that line could hardly say which perk is affected.

Take a library that has everything except "pickup_ammo". Under the present lines allAmmoClip receives whatever get gives, probably an empty pointer, and addPerks moves on without a word. Under the new lines the field gets the same value, and stderr shows: [perks] clip "pickup_ammo" is not in the library: the all ammo perk goes without it. With no library at all, the new else branch writes a single line saying so, and the fields stay as they were.

Repetition matters, because SurvivorTemplate.cpp calls addPerks for a survivor, so several survivors would each produce the same lines. I therefore remember the sound warnings that have been written and skip those that come again. A static set would be simplest, but several engines can live in one process, and the second engine would then stay silent about its own missing clips. engine.shared gives one block per engine, which is the right scope: four survivors in one engine give one line, while two engines give one line each.

The rocket is different. Its warning carries the position and the heading, since these are what one needs to work out why the ray missed, and they differ from strike to strike. Remembering such lines would make the set grow for no benefit, so this warning is written directly each time. start() runs once per component, which limits it to one line per rocket. I also give the ray's length a name, so that the raycast and the message cannot disagree about it.

For example, a rocket at (0, 120, 0) heading along (1, 0, 0) over an empty scene gets distance_ 45 today and, with kStrikeDelay at 1.5 seconds, a speed of 30, with no hint that the distance is a guess. Afterwards the distance and the speed are the same, and the line gives (0.00, 120.00, 0.00), (1.00, 0.00, 0.00), the 400 units searched and the 45 units flown. If the ray hits something at 120 units, distance_ is 120 and nothing is written.

For addPerkBar, perksPanel is a good sign of an earlier call. It is a handle that the panel builder fills, and it goes null once the panel object is freed. Rebuilding a HUD after the old one is gone is therefore not reported, whereas a call that would leave a live panel behind is. I only warn and still build the second bar, because returning early or destroying the old widgets would change what a caller gets. The survivor's object name goes into the message to tell players apart.

On the output channel, the engine's headers speak of error lines, but which function writes them still has to be checked. Plain fprintf to stderr needs nothing beyond the standard library, and keeping it in a single helper means that a later move to another log touches one function. The "[perks]" prefix makes the lines easy to filter. The one thing a caller notices is this extra text on stderr, including one line in a headless run that deliberately installs no library.

A test should capture stderr and pin down three things. Adding perks twice in one engine without a library gives one line, and a second engine gives its own. A rocket with no collider ahead gives one line and still stops after 45 units, while one above ground gives none. A second addPerkBar call on a processor with a live panel gives one line, and perksPanel then refers to the new panel.

@@ -39,13 +39,32 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace zs {
 
 namespace {
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+// One line on stderr for a fallback that would otherwise pass unnoticed.
+void perkWarning(const std::string& line) {
+    std::fprintf(stderr, "[perks] %s\n", line.c_str());
+}
+
+// The lines perkWarningOnce has written, kept per engine: several engines may share a process.
+struct PerkWarnings {
+    std::set<std::string> written;
+};
+
+// For what every survivor of an engine would repeat word for word.
+void perkWarningOnce(Engine& engine, const std::string& line) {
+    if (engine.shared<PerkWarnings>().written.insert(line).second) perkWarning(line);
+}
 
 // ---- sounds -----------------------------------------------------------------------------------
 
@@ -214,9 +233,20 @@
         // measured once, from here.
         const Vec3 at = transform().position();
         // Only the default layer is tested, so objects on other layers do not shorten the flight.
-        auto hit = Physics(scene()).raycast(at, transform().forward(), 400.f, 1u << Layers::kDefault);
+        constexpr float kReach = 400.f;
+        const Vec3 heading = transform().forward();
+        auto hit = Physics(scene()).raycast(at, heading, kReach, 1u << Layers::kDefault);
         // With nothing within 400 units ahead, the rocket flies 45 units and stops there.
         distance_ = hit ? hit->distance : 45.f;
+        // That distance is a guess, so the warning gives what is needed to see why the ray missed.
+        if (!hit) {
+            char line[256];
+            std::snprintf(line, sizeof(line),
+                          "rocket at (%.2f, %.2f, %.2f) heading (%.2f, %.2f, %.2f) finds nothing within %.0f units; "
+                          "it flies %.0f units instead",
+                          at.x, at.y, at.z, heading.x, heading.y, heading.z, kReach, distance_);
+            perkWarning(line);
+        }
         // Deriving the speed from the distance keeps the arrival time fixed: a start twice as far
         // away flies twice as fast.
         speed_ = distance_ / PerksProcessor::kStrikeDelay;
@@ -655,22 +685,36 @@
     addClips(scene.engine());
     // Without a library the clip fields are left as they were, and the rest of the setup goes on.
     if (const ClipLibrary* clips = scene.engine().service<ClipLibrary>()) {
-        perks.redeemerPre = clips->get("perk_redeemer_pre");
+        // Hands on what the library gives; `use` tells the reader of the warning what lacks it.
+        const auto clipFor = [&](const char* name, const char* use) {
+            auto clip = clips->get(name);
+            if (!clip)
+                perkWarningOnce(scene.engine(),
+                                std::string("clip \"") + name + "\" is not in the library: " + use + " goes without it");
+            return clip;
+        };
+        perks.redeemerPre = clipFor("perk_redeemer_pre", "the redeemer's approach");
         // This clip and "pickup_ammo" are not among those made by addClips; the library has to
         // receive them from elsewhere.
-        perks.redeemerSound = clips->get("explosion_0");
-        perks.fearClip = clips->get("perk_fear");
-        perks.fireAmmoClip = clips->get("perk_fire_bullets");
-        perks.undeadClip = clips->get("perk_undead");
-        perks.allAmmoClip = clips->get("pickup_ammo");
+        perks.redeemerSound = clipFor("explosion_0", "the redeemer's blast");
+        perks.fearClip = clipFor("perk_fear", "the fear perk");
+        perks.fireAmmoClip = clipFor("perk_fire_bullets", "the fire bullets perk");
+        perks.undeadClip = clipFor("perk_undead", "the undead perk");
+        perks.allAmmoClip = clipFor("pickup_ammo", "the all ammo perk");
+    } else {
+        perkWarningOnce(scene.engine(), "no clip library is installed: perks are added without their clips");
     }
     perks.ggRenderer = glow(scene, body).handle<MeshRenderer>();
     return perks;
 }
 
 // Meant for one HUD per processor: a second call would point the handles at new widgets while the
-// old ones stayed in the scene.
+// old ones stayed in the scene, so such a call is reported.
 void PerkTemplates::addPerkBar(Scene& scene, Transform& hud, PerksProcessor& perks) {
+    // The handle is null before the first call, and again once that panel has been freed.
+    if (perks.perksPanel.get())
+        perkWarning("addPerkBar runs again for \"" + perks.object().name() +
+                    "\": its earlier gauge and panel stay in the scene");
     gauge(scene, hud, perks);
     panel(scene, hud, perks);
 }
